The seam, blankness and thumbnail-cell measures go through their pictures one pixel at a time. Each read or write works out its index from scratch, and the blankness check walks the whole picture even when a few rows have settled the answer. The library and palette tools run these measures on many codes, so the waste adds up. Make measuring and cell copying work along whole rows, and let the blankness check stop as soon as the answer is certain. Every result must stay exactly as it is today, because the tests and the palette check compare these numbers against fixed limits.

The measures in this code are simple, but they reach every pixel the expensive way. SeamRatio calls p.Pixel three times per position and takes two remainders, (x + 1) % w and (y + 1) % h, although each remainder only matters on the last column or the last row. SheetCell, AsInSheet and the loop that fills F->Base write through SetPixel. That goes through the non-const access of the pixel buffer, which checks the buffer's blank flag on every call. None of this work depends on the individual pixel, so it can be done once per row.

LooksBlank has a different kind of waste. It counts every differing pixel and only then asks whether differing * 100 < n. The count can only grow, so the answer is settled as soon as differing * 100 reaches n. Most library pictures presumably have something drawn on them, and for those the loop usually reads far more than it needs.

The hard constraint is that no number may move. The resources tests hold SeamRatio below 3.0 for tiling codes and CellDifference at or below 4.0 for the shipped sheet, and the palette check compares the same cell distance. I therefore change how the sums are gathered and leave what is summed alone: the channel distance, the thresholds of 24 and 8, the tenth of the lines, the floor of 1.0 and the 4 x 4 blocks all stay.

For SeamRatio I take a pointer to the current row and one to the row below, which is row 0 for the last row. The column steps are then the row against itself shifted by one pixel for w - 1 positions, plus one separate step from the last pixel to the first. The row step is one sum over two runs. Both inner loops are plain array walks without a remainder, which also gives the compiler a better chance to use vector instructions.

The sums in SeamRatio are doubles today, although each addend is an integer. I make them int. One step is at most 3 * 255 = 765, and a bitmap side is at most 1 << 18, so a line's sum stays at or below 200,540,160, which fits comfortably. A double holds integers of that size exactly, so dividing the int sum by the double count gives the same quotient as before. The nth_element selection also sees the same values.

A small example confirms this. Take a picture 20 wide and 4 high whose grey level equals x. Every inner column step is 3 per pixel and the wrap-around step is 57, so the column sums are 12 nineteen times and 228 once. Index 20 * 9 / 10 = 18 of the sorted sums is 12, which makes the ratio 57 / 3 = 19. The row steps are all 0 and give 0. The present lines return 19 and so do the new ones.

The outlier lambda currently takes its vector by value, which copies it so that nth_element can reorder it. Nobody reads columns or rows afterwards, so a reference is enough. The order inside the lambda matters: steps.back() is the wrap-around step only until nth_element runs. It is already read first, and I keep it that way.

For LooksBlank I count per row and compare after each row. Checking after every pixel would stop slightly earlier, but it would put a second branch into the tightest loop for a gain of less than one row. Take a 600 x 600 picture whose first row is black and whose other rows are white: n is 360,000 and the limit is 3,600 differing pixels. The present code reads all 360,000 pixels and returns false. The new code reaches 3,600 at the seventh row, after 4,200 pixels, and also returns false. If the loop finishes, differing * 100 < n holds, so returning true there is the same answer.

CellDifference sums each channel of both cells over a block and then takes the absolute difference of the two sums. Summing the signed differences directly gives the same value with half the accumulators. The present code divides each block by 16.0 and adds doubles, all of which are exact multiples of 1/16. Adding integers and dividing the total by 16 once is therefore exact too. For two 60 x 64 cells where one is 8 levels redder everywhere, each of the 240 blocks contributes 128, the total is 30,720, and 30,720 / 16 / 720 is about 2.67, just as before.

The guards in CellDifference can be simplified without changing any case. Differing sizes or a side below 4 give 255 today, and they still do. Once both sides are at least 4 there is at least one block, so the final test for zero blocks can never take its 255 branch, and I leave it out. Pixels in an incomplete block at the right or bottom edge stay ignored, because the loops still run while x + 4 <= w and y + 4 <= h.

SheetCell and AsInSheet both work out where a cell lies, and between them they hold four nested copy loops. I want one function for the cell's rectangle and one for copying a rectangle row by row. The obvious alternative is TBitmap32::Draw with a source rectangle. Its result, however, follows the source's DrawMode, so a sheet or a generated cell that carries a blend mode would come out composited. It would also need a separate ResetAlpha. A plain copy that ORs given alpha bits into each pixel matches the present loops exactly.

The alpha handling needs care. Three of the four copies force the alpha to 0xFF, while the generated cell goes into the region with its alpha untouched. I don't want to rely on the JPEG encoder ignoring alpha, so the copy takes the bits as a parameter and that one call passes zero bits. The copy doesn't clip, just as Pixel and SetPixel don't check their coordinates, so a cell must still lie inside its sheet.

The block arithmetic in AsInSheet has to survive the move to rectangles. For cell 17 the cell starts at (60, 64). The region then spans columns 48 to 128 and rows 64 to 128, which is 80 x 64 pixels, with the generated cell placed at (12, 0). The new expressions round at.Left down and at.Right + 15 down to multiples of 16, and still cap the far edges at the sheet's size, so they give the same region. The JPEG step between the copies is unchanged, so it codes identical pixels.

The default base picture in the constructor gets the same row treatment with an unchanged colour formula, so the frames and colour maps drawn over it see the same pixels. A test should pin the 19 from the ramp and the 2.67 from the redder cell. It should also check LooksBlank just below and exactly at one percent of differing pixels, since that boundary is where an early return could go wrong. Comparing SheetCell with direct pixel reads for a cell away from the sheet's origin would cover the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +59,72 @@
          std::abs(int(BlueComponent(a)) - int(BlueComponent(b)));
 }
 
+// The measures and copies below go along rows of pixels. A distance is at
+// most 765 and a side at most TBitmap32::kMaxSide, so the sum over a row or
+// a column fits an int.
+
+// Adds the distance between a[i] and b[i] to sums[i], for `n` pixels.
+void AddDistances(int* sums, const TColor32* a, const TColor32* b, int n) {
+  for (int i = 0; i < n; ++i) sums[i] += ChannelDistance(a[i], b[i]);
+}
+
+// The sum of the distances between a[i] and b[i] over `n` pixels.
+int RunDistance(const TColor32* a, const TColor32* b, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += ChannelDistance(a[i], b[i]);
+  return sum;
+}
+
+// How many of `n` pixels differ clearly from `first`, in colour or alpha.
+size_t CountDiffering(const TColor32* p, int n, TColor32 first) {
+  const int alpha = int(AlphaComponent(first));
+  size_t count = 0;
+  for (int i = 0; i < n; ++i)
+    if (ChannelDistance(p[i], first) > 24 || std::abs(int(AlphaComponent(p[i])) - alpha) > 8) ++count;
+  return count;
+}
+
+// The side of the blocks over which two thumbnail cells are compared.
+constexpr int kCompareBlockSide = 4;
+
+// The differences of the R, G and B sums of the block at (x, y), added up.
+int BlockDifference(const TBitmap32& a, const TBitmap32& b, int x, int y) {
+  int red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kCompareBlockSide; ++j) {
+    const TColor32* pa = a.PixelPtr(x, y + j);
+    const TColor32* pb = b.PixelPtr(x, y + j);
+    for (int i = 0; i < kCompareBlockSide; ++i) {
+      red += int(RedComponent(pa[i])) - int(RedComponent(pb[i]));
+      green += int(GreenComponent(pa[i])) - int(GreenComponent(pb[i]));
+      blue += int(BlueComponent(pa[i])) - int(BlueComponent(pb[i]));
+    }
+  }
+  return std::abs(red) + std::abs(green) + std::abs(blue);
+}
+
+// The alignment of the blocks that AsInSheet codes.
+constexpr int kJpegBlockSide = 16;
+
+// The place of cell `cell` in a thumbnail sheet.
+TRect CellRect(int cell) {
+  const int x = (cell % kThumbnailColumns) * kThumbnailWidth, y = (cell / kThumbnailColumns) * kThumbnailHeight;
+  return TRect{x, y, x + kThumbnailWidth, y + kThumbnailHeight};
+}
+
+// The alpha bits CopyBlock sets in each pixel: all of them, or none.
+constexpr TColor32 kOpaqueAlpha = 0xFF000000u, kSameAlpha = 0;
+
+// Copies the rectangle `from` of `src` to (x, y) of `dst`, whatever the draw
+// mode of `src`. Unchecked: both places must lie inside their bitmaps.
+void CopyBlock(TBitmap32& dst, int x, int y, const TBitmap32& src, const TRect& from, TColor32 alphaBits) {
+  const int w = from.Right - from.Left, h = from.Bottom - from.Top;
+  for (int j = 0; j < h; ++j) {
+    const TColor32* s = src.PixelPtr(from.Left, from.Top + j);
+    TColor32* d = dst.PixelPtr(x, y + j);
+    for (int i = 0; i < w; ++i) d[i] = s[i] | alphaBits;
+  }
+}
+
 }  // namespace
 
 double SeamRatio(const TBitmap32& p) {
@@ -65,18 +132,20 @@
   if (w < 4 || h < 4) return 0;
   // The mean step from each column to the next (the last one to the first),
   // and from each row to the next.
-  std::vector<double> columns(size_t(w), 0), rows(size_t(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor32 c = p.Pixel(x, y);
-      columns[size_t(x)] += ChannelDistance(c, p.Pixel((x + 1) % w, y));
-      rows[size_t(y)] += ChannelDistance(c, p.Pixel(x, (y + 1) % h));
-    }
+  std::vector<int> columns(size_t(w), 0), rows(size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* row = p.ScanLine(y);
+    const TColor32* next = p.ScanLine(y + 1 < h ? y + 1 : 0);
+    AddDistances(columns.data(), row, row + 1, w - 1);
+    columns.back() += ChannelDistance(row[w - 1], row[0]);
+    rows[size_t(y)] = RunDistance(row, next, w);
+  }
   // The wrap-around step against the step that only a tenth of the lines
   // exceed: a seam is a line that stands out from nearly every other, while
   // a pattern's own grid lines recur (a flat picture has no seam; a floor
   // keeps near-flat ones from dividing by noise).
-  auto outlier = [](std::vector<double> steps, double count) {
+  // The search reorders the steps, so the wrap-around one is read first.
+  auto outlier = [](std::vector<int>& steps, double count) {
     const double seam = steps.back() / count;
     const auto high = steps.begin() + long(steps.size() * 9 / 10);
     std::nth_element(steps.begin(), high, steps.end());
@@ -88,13 +157,14 @@
 bool LooksBlank(const TBitmap32& picture) {
   const size_t n = size_t(picture.Width()) * size_t(picture.Height());
   if (n == 0) return true;
-  const TColor32* p = picture.Bits();
-  const TColor32 first = p[0];
+  const TColor32 first = picture.Bits()[0];
   size_t differing = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (ChannelDistance(p[i], first) > 24 || std::abs(int(AlphaComponent(p[i])) - int(AlphaComponent(first))) > 8)
-      ++differing;
-  return differing * 100 < n;
+  for (int y = 0; y < picture.Height(); ++y) {
+    differing += CountDiffering(picture.ScanLine(y), picture.Width(), first);
+    // The count only grows: one percent reached settles it.
+    if (differing * 100 >= n) return false;
+  }
+  return true;
 }
 
 TBitmap32 ThumbnailCell(const TBitmap32& picture) {
@@ -111,30 +181,21 @@
 }
 
 double CellDifference(const TBitmap32& a, const TBitmap32& b) {
-  const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
-  if (w < 4 || h < 4 || a.Width() != b.Width() || a.Height() != b.Height()) return 255;
-  double total = 0;
-  int blocks = 0;
-  for (int y = 0; y + 4 <= h; y += 4)
-    for (int x = 0; x + 4 <= w; x += 4) {
-      int sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const TColor32 ca = a.Pixel(x + i, y + j), cb = b.Pixel(x + i, y + j);
-          sa[0] += RedComponent(ca), sa[1] += GreenComponent(ca), sa[2] += BlueComponent(ca);
-          sb[0] += RedComponent(cb), sb[1] += GreenComponent(cb), sb[2] += BlueComponent(cb);
-        }
-      for (int c = 0; c < 3; ++c) total += std::abs(sa[c] - sb[c]) / 16.0;
-      blocks += 3;
+  const int w = a.Width(), h = a.Height();
+  if (w != b.Width() || h != b.Height() || w < kCompareBlockSide || h < kCompareBlockSide) return 255;
+  int64_t total = 0;
+  int means = 0;  // three channels a block
+  for (int y = 0; y + kCompareBlockSide <= h; y += kCompareBlockSide)
+    for (int x = 0; x + kCompareBlockSide <= w; x += kCompareBlockSide) {
+      total += BlockDifference(a, b, x, y);
+      means += 3;
     }
-  return blocks ? total / blocks : 255;
+  return double(total) / (kCompareBlockSide * kCompareBlockSide) / means;
 }
 
 TBitmap32 SheetCell(const TBitmap32& sheet, int cell) {
   TBitmap32 out(kThumbnailWidth, kThumbnailHeight);
-  const int x0 = (cell % kThumbnailColumns) * kThumbnailWidth, y0 = (cell / kThumbnailColumns) * kThumbnailHeight;
-  for (int y = 0; y < kThumbnailHeight; ++y)
-    for (int x = 0; x < kThumbnailWidth; ++x) out.SetPixel(x, y, sheet.Pixel(x0 + x, y0 + y) | 0xFF000000u);
+  CopyBlock(out, 0, 0, sheet, CellRect(cell), kOpaqueAlpha);
   return out;
 }
 
@@ -143,20 +204,19 @@
 // quality and read again, so that the comparison measures what the buttons
 // show and not the JPEG's loss on saturated colours.
 TBitmap32 AsInSheet(const TBitmap32& sheet, int cell, const TBitmap32& generated) {
-  const int cx = (cell % kThumbnailColumns) * kThumbnailWidth, cy = (cell / kThumbnailColumns) * kThumbnailHeight;
-  const int x0 = cx / 16 * 16, y0 = cy / 16 * 16;
-  const int x1 = std::min(sheet.Width(), (cx + kThumbnailWidth + 15) / 16 * 16),
-            y1 = std::min(sheet.Height(), (cy + kThumbnailHeight + 15) / 16 * 16);
+  const TRect at = CellRect(cell);
+  const int x0 = at.Left / kJpegBlockSide * kJpegBlockSide, y0 = at.Top / kJpegBlockSide * kJpegBlockSide;
+  const int x1 = std::min<int>(sheet.Width(), (at.Right + kJpegBlockSide - 1) / kJpegBlockSide * kJpegBlockSide),
+            y1 = std::min<int>(sheet.Height(), (at.Bottom + kJpegBlockSide - 1) / kJpegBlockSide * kJpegBlockSide);
+  // The cell's place inside the region.
+  const int dx = at.Left - x0, dy = at.Top - y0;
   TBitmap32 region(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) region.SetPixel(x - x0, y - y0, sheet.Pixel(x, y) | 0xFF000000u);
-  for (int y = 0; y < kThumbnailHeight; ++y)
-    for (int x = 0; x < kThumbnailWidth; ++x) region.SetPixel(cx - x0 + x, cy - y0 + y, generated.Pixel(x, y));
+  CopyBlock(region, 0, 0, sheet, TRect{x0, y0, x1, y1}, kOpaqueAlpha);
+  CopyBlock(region, dx, dy, generated, TRect{0, 0, kThumbnailWidth, kThumbnailHeight}, kSameAlpha);
   TBitmap32 coded;
   DecodeJpeg(EncodeJpeg(region, kThumbnailSheetQuality), coded);
   TBitmap32 out(kThumbnailWidth, kThumbnailHeight);
-  for (int y = 0; y < kThumbnailHeight; ++y)
-    for (int x = 0; x < kThumbnailWidth; ++x) out.SetPixel(x, y, coded.Pixel(cx - x0 + x, cy - y0 + y) | 0xFF000000u);
+  CopyBlock(out, 0, 0, coded, TRect{dx, dy, dx + kThumbnailWidth, dy + kThumbnailHeight}, kOpaqueAlpha);
   return out;
 }
 
@@ -215,9 +275,11 @@
   RegisterTextureRecipes();
   RegisterSpecialTextureRecipes();
   F->Base.SetSize(kReferenceSide, kReferenceSide);
-  for (int y = 0; y < kReferenceSide; ++y)
+  for (int y = 0; y < kReferenceSide; ++y) {
+    TColor32* row = F->Base.ScanLine(y);
     for (int x = 0; x < kReferenceSide; ++x)
-      F->Base.SetPixel(x, y, Color32(uint8_t(x / 2), uint8_t(y / 2), uint8_t(255 - (x + y) / 4)));
+      row[x] = Color32(uint8_t(x / 2), uint8_t(y / 2), uint8_t(255 - (x + y) / 4));
+  }
 }
 
 TLibraryRenderer::~TLibraryRenderer() {
